The control character tests mostly feed the command one string in which all the dangerous characters stand together. An escape that works only in the company of another character would go unnoticed, and a failure does not say which character is at fault. Have escape, bell, carriage return, the C1 introducer and the right-to-left override each checked alone: in imported URLs, missing and existing file paths, unknown options, sheet paths in `explain`, and JSON messages. Check the last two also in scene ids, classes and text, and in parsed values. Failures should name the character and print the output.

The fixture has one main input, `attack`, and one expected form of it, `shown`. The string packs an escape, the C1 introducer U+009B, the override U+202E, a second escape, a bell and a carriage return into one piece. Most of the checks beside the places I touch search the output for the whole of `shown` or for a similar mixed sequence.

That is a good test of the combination, but it says little about the parts. Suppose the command had a shortcut that copies a text unchanged unless it contains an escape character. Every run with `attack` would still pass, because the escape character is always there to trigger the slow path. A path with only a bell in it would then reach the output raw, and no check on `attack` would notice.

There is a smaller problem with diagnosis. A check of the form `EXPECT_NE(text.find(shown), std::string::npos)` reports two numbers when it fails. It gives neither the output nor the character that came out wrong, so whoever sees the failure has to run the command by hand.

I therefore want a table of the characters in `attack`, one row each, and a loop over it in the tests where the character can be placed by itself. A row needs the raw bytes, the CSS escape for inputs that go through the parser, and the form the command prints. It also needs a short name, which serves both as the trace of a failure and as a file name, so that no iteration overwrites the sheet of the one before.

The expected forms come straight from `shown`: `\x1b`, `\x07`, `\x0d`, `\u009b` and `\u202e`, each with a literal backslash. I write them out in the table and do not compute them from the code points. A small escaping function in the test would be a second implementation of what is being tested, and a mistake shared by both would pass. For the same reason I limit the table to characters whose printed form the tests already establish. The line feed, which an import message shows as `\n`, stays covered by the existing import check.

Value-parameterised tests are the obvious alternative, since googletest has them. They would need a second fixture and would move the single-character cases away from the tests they belong to. A plain loop with `SCOPED_TRACE(character.name)` keeps each case beside the combined one and still names the character. `EXPECT_TRUE` does not stop the loop, so one bad character does not hide the next.

For the search itself I add a small helper, `holds`, that returns a `testing::AssertionResult`. On failure it gives the part that was sought and the whole text. Returning a result, rather than asserting inside the helper, keeps the reported line at the call in the test. The existing checks can stay as they are, because their meaning does not change.

Two inputs show the difference. For a missing sheet the present check passes "no", the whole `attack` and ".css", and looks for the escaped whole. The new loop also passes "no", a lone bell and ".css", and expects `no\x07.css` in the error stream. With the imagined shortcut, the first still passes and the second fails under the trace "bell". For the import, a sheet holding `@import 'x\d y';` must give a message that ends in `Failed @import x\x0dy`. The space after `\d` ends the CSS escape and does not appear in the URL.

The letters around the character matter. In the import and JSON cases I put an x before it and a y after it, so that a carriage return is not at the edge of the URL, where trimming could remove it. They also prove that the neighbours survive. The file names and the unknown option get ordinary letters for the same reason.

Not every character can stand everywhere. XML does not allow a raw escape or bell, and it normalises a carriage return. In a CSS value, the escape and the bell are not identifier characters, and the carriage return is whitespace. Only U+009B and U+202E can be written directly in a scene or an unquoted value, so each row has a flag, `isPlain`, and the scene and parsed-text loops skip the rest. In the scene the id now holds U+009B and the class U+202E. The loop puts each of the two in the id, the class and the text in turn.

Selectors are a case I deliberately leave to `attack`. The existing check expects a parse error, but a lone U+009B is a legal CSS identifier character, so the selector would probably parse and no such error would appear. For arguments, the single characters therefore go into an unknown option of `style`, where the echo does not depend on CSS syntax.

In `explain` I vary only the sheet's path. The scene and the why-not selector are the ones the test already uses, and the expected part is the escaped file name followed by `.css:1`. For JSON the expectation is the reverse of the others: `runSafely` requires the raw output to be harmless, and the message decoded by `messages()` must hold the original character again.

The parsed-text test needs the most care, because it depends on state. Output that is not a terminal keeps the bytes and terminal output escapes them, and `m_isTerminal` selects between the two. Today the flag is set once, after the first run, and only U+009B is tried. Inside a loop it has to be set to false again before each plain run, otherwise the second character would be checked against terminal output. The U+009B round uses the same value as today, so the loop can take over both existing checks without losing either.

All of this rests on the command escaping character by character, which the checks on `attack` strongly suggest, so I expect the new cases to pass on the program as it stands. What they pin down is that each character is escaped on its own account. The comment at the top of the tests should mention the table as well, because it already explains what `shown` is for.

@@ -4,7 +4,8 @@
  * candidates and unknown image URLs. `runSafely` runs the command and fails the test if either
  * output stream holds a control character or a text-direction override. The `shown` string is the
  * escaped form the command prints for `attack`. JSON output and non-terminal output are the two
- * cases where the raw characters are kept.
+ * cases where the raw characters are kept. The `characters` table holds the control characters of
+ * `attack` one at a time, for the runs that test each of them without the others.
  */
 #include "command/CommandRun.h"
 
@@ -14,6 +15,15 @@
 
 using Testing::CommandTest;
 using Testing::RunResult;
+
+/// One character that a terminal would obey, in the forms that inputs and outputs have of it.
+struct Character {
+    std::string name;  ///< for traces and file names
+    std::string raw;   ///< as UTF-8
+    std::string css;   ///< as a CSS escape, with the space that ends it
+    std::string shown; ///< as the command prints it
+    bool isPlain;      ///< whether XML text and an unquoted CSS value can hold it as it is
+};
 
 /// What comes out of the command where sheets, scenes, paths and arguments hold what a terminal would obey.
 class ControlCharacters : public CommandTest {
@@ -35,6 +45,13 @@
         }
     }
 
+    /// Whether @p part is in @p text. The failure gives both.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
     RunResult runSafely(const std::vector<std::string>& arguments) {
         RunResult result = run(arguments);
         expectHarmless(result.out);
@@ -46,6 +63,15 @@
     const std::string attack = "\x1b[31m\xc2\x9b"
                                "7m\xe2\x80\xae\x1b]0;title\x07\rx";
     const std::string shown = "\\x1b[31m\\u009b7m\\u202e\\x1b]0;title\\x07\\x0dx";
+
+    // The same characters one by one: none may depend on another one to be escaped.
+    const std::vector<Character> characters = {
+        {"escape", "\x1b", "\\1b ", "\\x1b", false},
+        {"bell", "\x07", "\\7 ", "\\x07", false},
+        {"return", "\r", "\\d ", "\\x0d", false},
+        {"introducer", "\xc2\x9b", "\\9b ", "\\u009b", true},
+        {"override", "\xe2\x80\xae", "\\202e ", "\\u202e", true},
+    };
 };
 
 TEST_F(ControlCharacters, OfATextInASheetAreShown) {
@@ -65,6 +91,13 @@
     EXPECT_EQ(result.out, sheet + ": error: CSSParser::parseSheet # failed to open '" + path("") + "/" +
                               "\\x1b[31m\\u009b7m\\nnext\\u202e'\n" + sheet +
                               ": error: CSSParser::import # Failed @import \\x1b[31m\\u009b7m\\nnext\\u202e\n");
+
+    for (const Character& character : characters) {
+        SCOPED_TRACE(character.name);
+        // The letters keep the character away from the ends of the URL.
+        const std::string single = write(character.name + ".css", "@import 'x" + character.css + "y';");
+        EXPECT_TRUE(holds(runSafely({"check", single}).out, "Failed @import x" + character.shown + "y\n"));
+    }
 }
 
 TEST_F(ControlCharacters, OfAPathAreShown) {
@@ -77,6 +110,16 @@
     const std::string sheet = write(attack + ".css", "a + b { x: 1; y: }");
     runSafely({"check", sheet});
     EXPECT_NE(runSafely({"parse", sheet}).out.find(shown + ".css:1 */"), std::string::npos);
+
+    // The same with each character alone, for missing files and for one that is there.
+    for (const Character& character : characters) {
+        SCOPED_TRACE(character.name);
+        const std::string missing = "no" + character.raw;
+        EXPECT_TRUE(holds(runSafely({"check", missing + ".css"}).err, "no" + character.shown + ".css"));
+        EXPECT_TRUE(holds(runSafely({"query", missing + ".xml", "a"}).err, "no" + character.shown + ".xml"));
+        const std::string single = write("a" + character.raw + ".css", "a + b { x: 1; y: }");
+        EXPECT_TRUE(holds(runSafely({"parse", single}).out, "a" + character.shown + ".css:1 */"));
+    }
 }
 
 TEST_F(ControlCharacters, OfArgumentsAreShown) {
@@ -86,6 +129,12 @@
     EXPECT_NE(runSafely({"parse", "--selectors", attack}).err.find("Selector parse error (" + shown),
               std::string::npos);
     EXPECT_NE(runSafely({"query", "s.xml", attack}).err.find(shown), std::string::npos);
+
+    // Only the option takes each character alone: some of them are selectors without an error.
+    for (const Character& character : characters) {
+        SCOPED_TRACE(character.name);
+        EXPECT_TRUE(holds(runSafely({"style", "--" + character.raw + "x"}).err, character.shown + "x"));
+    }
 }
 
 TEST_F(ControlCharacters, OfASceneAreShown) {
@@ -103,6 +152,19 @@
     // out escaped.
     EXPECT_NE(result.out.find("a#\\u009b3m.\\u202e"), std::string::npos);
     EXPECT_NE(result.out.find("text: \\u009b7m\\u202e (scene)"), std::string::npos);
+
+    // Each character that XML can hold, in the id, the class and the text alike.
+    for (const Character& character : characters) {
+        if (!character.isPlain)
+            continue;
+        SCOPED_TRACE(character.name);
+        const std::string& raw = character.raw;
+        const std::string single = write(character.name + ".xml", "<s><a id='i" + raw + "' class='c" + raw +
+                                                                      "'>t" + raw + "</a></s>");
+        const std::string out = runSafely({"style", single, "-s", write(character.name + ".css", "")}).out;
+        EXPECT_TRUE(holds(out, "a#i" + character.shown + ".c" + character.shown));
+        EXPECT_TRUE(holds(out, "text: t" + character.shown + " (scene)"));
+    }
 }
 
 TEST_F(ControlCharacters, OfWhatIsExplainedAreShown) {
@@ -124,6 +186,14 @@
     runSafely({"explain", scene, "-s", sheet, "a", attack});
     runSafely({"explain", scene, "-s", sheet, "a", "text", "--why-not", attack});
     runSafely({"explain", scene, "-s", sheet, "a", "text", "--why-not", selector, "--format", "json"});
+
+    // The path of the sheet with each character alone.
+    for (const Character& character : characters) {
+        SCOPED_TRACE(character.name);
+        const std::string single = write("a" + character.raw + ".css", "a { text: \"\xc2\x9b\" }");
+        EXPECT_TRUE(holds(runSafely({"explain", scene, "-s", single, "a", "text", "--why-not", selector}).out,
+                          "a" + character.shown + ".css:1"));
+    }
 }
 
 TEST_F(ControlCharacters, OfAnUnknownImageAreShown) {
@@ -142,21 +212,30 @@
     EXPECT_NE(result.messages().back().find("\x1b[31m\xc2\x9b"
                                             "7m\xe2\x80\xae"),
               std::string::npos); // as they were
+
+    for (const Character& character : characters) {
+        SCOPED_TRACE(character.name);
+        const std::string single = write(character.name + ".css", "@import 'x" + character.css + "y';");
+        const RunResult parsed = runSafely({"parse", single, "--format", "json"});
+        EXPECT_TRUE(holds(parsed.messages().back(), "x" + character.raw + "y"));
+    }
 }
 
 TEST_F(ControlCharacters, OfParsedTextAreShownOnTerminalsOnly) {
-    const std::string sheet = write("a.css", "a { x: \xc2\x9b"
-                                             "31m }");
-    // Output that is not a terminal keeps parsed text byte for byte, so plain run is used here:
-    // runSafely would reject it.
-    EXPECT_NE(run({"parse", sheet})
-                  .out.find("x: \xc2\x9b"
-                            "31m;"),
-              std::string::npos);
-    // With a terminal, the text is escaped even when colour is turned off. Escaping follows the
-    // terminal flag, not the colour setting.
-    m_isTerminal = true;
-    EXPECT_NE(runSafely({"parse", sheet, "--color", "never"}).out.find("x: \\u009b31m;"), std::string::npos);
+    for (const Character& character : characters) {
+        if (!character.isPlain)
+            continue;
+        SCOPED_TRACE(character.name);
+        const std::string sheet = write(character.name + ".css", "a { x: " + character.raw + "31m }");
+        // Output that is not a terminal keeps parsed text byte for byte, so plain run is used here:
+        // runSafely would reject it.
+        m_isTerminal = false;
+        EXPECT_TRUE(holds(run({"parse", sheet}).out, "x: " + character.raw + "31m;"));
+        // With a terminal, the text is escaped even when colour is turned off. Escaping follows the
+        // terminal flag, not the colour setting.
+        m_isTerminal = true;
+        EXPECT_TRUE(holds(runSafely({"parse", sheet, "--color", "never"}).out, "x: " + character.shown + "31m;"));
+    }
 }
 
 } // namespace
